Two object creation tests install hooks that write to a vector local to the test body, and they put the empty hooks back only on the last line. If an assertion ends such a test early, the hooks stay installed with a dangling reference, and shutting graphics down can write through it, so a plain failure can become a crash. Make the hooks safe to call until graphics have shut down, however the test ends. The clone test should also check that the clone releases its animation data when it is freed, which is unchecked today.

Both tests that log animation hooks follow the same pattern. They declare a local `std::vector<std::string> log`, build hooks whose lambdas capture it by reference, install them, and call `InstallGraphicsHooks({})` as the very last statement. The comment at the top of the file states the reason: the hooks capture a local log, so they must be gone before the fixture shuts graphics down.

That holds only when the last statement is reached. A failed `ASSERT_` macro in GoogleTest returns from the test body at once. `ASSERT_TRUE(Start(...))` comes right after the hooks are installed in both tests, and the clone test has further assertions after it. Any of them failing skips the reset. The vector is destroyed with the body, but the global hooks still refer to it when the fixture's members are destroyed and graphics shut down.

Take the clone test with `ASSERT_NE(copy, 0u)` failing because `copy` is 0. The source object is still registered, and its `anim_streams[0]` was set to `&log` by the load hook. Under the present lines, freeing the source at shutdown probably calls `release_anime_data`, which calls `push_back` on a destroyed vector. That is undefined behaviour, and a crash there would hide the assertion that really failed. With the log owned by the fixture, the same failure appends "release" to a live vector, and the report shows only the failed assertion.

The cause is one of lifetime, so I want to fix it through lifetime. The log becomes a fixture member declared before `graphics_`. C++ destroys members in reverse order of declaration, so `graphics_` is destroyed first and the log is still valid for every hook called during shutdown. `SoftGraphics` itself empties the hooks when it ends, so nothing that refers to the log carries over into the next test. The order of the two declarations now matters, and it deserves a comment so that nobody swaps them while tidying.

The other candidate is a `TearDown` override that installs empty hooks. It would also run after a failed assertion, and it is shorter. I prefer the member because the animation stream is the address of the log as well: with a member, both the hooks and that pointer stay valid for as long as any object can use them. A scope guard in each test would work too, but each new hook test would have to remember it, which is the weakness of the present arrangement.

The load and release hooks are written out identically in both tests, so once they capture the fixture they belong there, in one helper that returns a `GraphicsHooks`. The clone test adds its hold and start hooks to that set before installing it. The failure test keeps just the load and release hooks. I do not want to give it the other two, because its expected log is exactly one "release" and it makes no statement about starts or holds.

The early reset also limits what the clone test can see. It empties the hooks while the clone is still alive, so the log stops at "start 1", "hold", "start 1", "release", where the one release belongs to the source. If the clone never let go of the data it holds, the test would still pass. The hooks' contract says that a clone takes a hold and that each holder lets go when it is freed, so one more release is due.

I can pin that down with the steps the test already uses for the source: delete the object, draw two frames so that the purge frees it, and check that it is no longer registered. After that the expected log is the same four entries followed by a second "release". A clone that leaks its hold would leave four entries and fail, and one that releases twice would leave six and fail as well. The existing four-entry check stays before this step, because it shows that the clone had not released anything while it was alive.

With the hooks left installed, a test that succeeds now also goes through shutdown with them active. In the clone test both animated objects are already freed by then. In the failure test the broken object has already given its data back, and the colour object that remains loads no anime file. Even if a release did arrive at that point, it would only append to a vector that nobody reads any more, so no expectation depends on it.

The comment at the top of the file becomes false, since no test reinstalls empty hooks any longer, so it has to describe the new rule instead. The failure test keeps all of its other checks, including the null results of `CreateColorObject` with zero width and of `CreateObjectFromPixels` without pixels. Apart from the hook set-up, only the name of the log and the final reset change there.

@@ -3,9 +3,9 @@
  * by name through an order of extensions, building objects and their children from definition
  * sections, colour and screen-capture objects, clones and rectangular parts, and giving back what
  * failed creations took. Each test writes its images or program files through graphics_ before
- * calling Start, then creates objects and looks them up by id with Object. Tests that install
- * logging hooks reinstall empty hooks before the fixture shuts graphics down, because the hooks
- * capture a local log.
+ * calling Start, then creates objects and looks them up by id with Object. Tests of the animation
+ * hooks write to the fixture's log_, which outlives graphics_, so their hooks may stay installed
+ * until graphics have shut down, also when an assertion ends the test early.
  */
 #include "graphics/object_create.h"
 
@@ -57,6 +57,21 @@
     // Reads the first 32-bit pixel of the object's image; the tests compare its low byte as the
     // blue channel.
     uint32_t FirstPixel(GraphicObject* o) { return *static_cast<const uint32_t*>(o->image); }
+    // Hooks that give an object with an anime file the address of log_ as its animation stream, so
+    // the data hooks are called with a pointer, and that log each release of it. A test adds any
+    // further hooks to the result before installing it.
+    GraphicsHooks AnimeLogHooks() {
+        GraphicsHooks hooks;
+        hooks.load_anime_file = [this](GraphicObject* o, const char*) {
+            o->anim_streams[0] = &log_;
+            return 1u;
+        };
+        hooks.release_anime_data = [this](void*) { log_.push_back("release"); };
+        return hooks;
+    }
+    // Must stay declared before graphics_, so that it is destroyed after it: the hooks can still
+    // write to the log while graphics shut down.
+    std::vector<std::string> log_;
     testsupport::SoftGraphics graphics_;
 };
 
@@ -245,18 +260,12 @@
 
 TEST_F(ObjectCreation, ACloneKeepsItsImageAfterItsSourceIsFreed) {
     graphics_.WriteImage("s.epa", 4, 4, 0xFF123456);
-    std::vector<std::string> log;
-    GraphicsHooks hooks;
-    // The load hook stores the log's address as the animation stream, so the hold, release and
-    // start hooks are called with a data pointer and their order can be checked.
-    hooks.load_anime_file = [&](GraphicObject* o, const char*) {
-        o->anim_streams[0] = &log;
-        return 1u;
-    };
-    hooks.hold_anime_data = [&](void*) { log.push_back("hold"); };
-    hooks.release_anime_data = [&](void*) { log.push_back("release"); };
-    hooks.start_animation = [&](GraphicObject*, uint32_t n, void*) {
-        log.push_back("start " + std::to_string(n));
+    // Holds and starts go to the same log as the releases, so the order of all three can be
+    // checked.
+    GraphicsHooks hooks = AnimeLogHooks();
+    hooks.hold_anime_data = [this](void*) { log_.push_back("hold"); };
+    hooks.start_animation = [this](GraphicObject*, uint32_t n, void*) {
+        log_.push_back("start " + std::to_string(n));
     };
     InstallGraphicsHooks(hooks);
     ASSERT_TRUE(Start({{"anim", {"src = s.epa", "anime = walk.anm"}}}));
@@ -275,8 +284,14 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(Object(copy)->image), 0xFF123456u);
     // Both objects start animation 1 and the clone holds the shared data; only one release is
     // logged while the clone is still alive.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "hold", "start 1", "release"}));
-    InstallGraphicsHooks({});  // the log goes before graphics shut down
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 1", "hold", "start 1", "release"}));
+    // Freed in the same way, the clone lets go of its own hold: one more release.
+    GraphicObject* clone = Object(copy);
+    DeleteObject(clone);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(IsObjectRegistered(clone), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 1", "hold", "start 1", "release", "release"}));
 }
 
 // A definition's layer and a copy's base come unchecked from the game's files and the script;
@@ -336,14 +351,7 @@
 }
 
 TEST_F(ObjectCreation, FailuresGiveBackWhatTheyTook) {
-    std::vector<std::string> log;
-    GraphicsHooks hooks;
-    hooks.load_anime_file = [&](GraphicObject* o, const char*) {
-        o->anim_streams[0] = &log;
-        return 1u;
-    };
-    hooks.release_anime_data = [&](void*) { log.push_back("release"); };
-    InstallGraphicsHooks(hooks);
+    InstallGraphicsHooks(AnimeLogHooks());
     ASSERT_TRUE(Start({{"broken", {"src = missing.epa", "anime = walk.anm"}}}));
     const int slots = UsedCacheSlots();
     // broken loads its anime file before its image turns out to be missing, and the logged release
@@ -353,11 +361,10 @@
     EXPECT_EQ(AddColorObject(0, 0, 1, 0) != 0, true);
     // Only the colour object kept a cache slot, so the failed creations left none behind.
     EXPECT_EQ(UsedCacheSlots(), slots + 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"release"}));
     EXPECT_EQ(CreateColorObject(0, 0, 10, 0xFF000000), nullptr);
     // No pixels give no object.
     EXPECT_EQ(CreateObjectFromPixels(nullptr, 4, 4, 1), nullptr);
-    InstallGraphicsHooks({});
 }
 
 }  // namespace
